When a message handler throws during ScriptMailbox::run under a per-name cap, the messages already held back for the next update are lost, although the log has promised that they wait. They should still be queued after the exception, in their old order, so that only the message whose handler threw is gone. While a handler runs, pending() should count the held-back messages too. Separately, post should not leak the copied payload if building the queue entry fails. Which messages run, their order and the log texts should stay as they are when nothing throws.

With a PER_NAME cap, run takes each message off the front of queue_ and only then looks at the count for its name. A message over the cap is moved into the local vector later, and the whole vector goes back to the front of queue_ after the loop. That last step is an ordinary statement at the end of the function, so it happens only if the loop finishes normally. Between the two points, the held-back messages belong to nothing but a local variable.

The loop calls message.handler->handler, which is a std::function, so run cannot rule out an exception. A Lua error inside a script function is logged by the protected call and does not propagate, so that common case is harmless. Other failures remain possible, for example the std::bad_alloc that an exhausted value pool throws. When one passes through run, later is destroyed during unwinding, together with its payloads. The log line has by then said that further copies wait for the next update, which is no longer true.

Take a cap of 2 and the queue A A A B, where B's handler throws. Today A runs twice, the third A moves into later, and B is popped and throws. The queue is empty at that moment and later dies, so pending() is 0 and the third A never runs. With the new loop, the third A stays at index 0 and held becomes 1. B is moved out from index 1 and erased before its handler is called. After the throw the queue still contains A, pending() is 1, and the next run handles it.

The obvious smaller fix is a guard object whose destructor puts later back. I don't want that, because inserting into a deque can allocate, and a second exception from a destructor during unwinding ends the process. Catching, restoring and rethrowing has a similar weakness, since the restore itself can fail. It is simpler never to take the held-back messages out. The first held entries of queue_ are the ones over their cap, and the loop works on the entry just behind them until there is none left.

The loop still ends for the same reason as before. Each pass either advances held past a capped message or removes one message and counts it against its name, and a name that has used up its count can only add to held. In a PER_RUN mailbox held stays 0, so the erase always removes the front entry and the existing check before it is untouched. I keep the comparison in each scope exactly as it is, so that unusual cap values behave as they do now.

A message has to leave the queue before its handler runs, as it does today. If it stayed until the handler returned, a handler that always throws would meet the same message at every update and block everything behind it. Moving it into a local first also keeps the payload alive for the whole call, whatever the handler posts meanwhile. The name is read by reference from the queue entry only while the cap is being checked, before that entry is moved from.

One difference is observable without an exception: a handler that asks pending() now gets the held-back messages in the number. In the A A A B example B's handler sees 1 where it sees 0 today, and 1 is the honest answer. A handler that called run itself would also meet those messages from the front. The calls I know of come from the scripted enemy and the interactive collider, probably from their updates, so I don't expect that, but it is worth checking. The cost is that erasing behind a long backlog shifts entries. The number of handled messages is bounded by the cap for each name, and an entry is cheap to move, so I accept that.

post has a smaller weakness of the same sort. The clone is held by a raw pointer while Message is initialised, and event.name is copied before the std::unique_ptr takes the pointer over. If that string copy throws, the payload is leaked. Giving the clone to a std::unique_ptr as soon as it exists closes that gap, and what ends up in the queue is the same. The <iterator> and <vector> includes served only the later vector and its move iterators, so they can go with it.

A test should post A A A B under a per-name cap of 2 with a throwing handler for B. It should expect the exception to reach the caller, pending() to be 1 and the next run to handle A once. A second test should use the same queue without a throw and expect the order A, A, B with one A left. It can also read pending() inside B's handler and expect 1.

@@ -2,7 +2,8 @@
  * Holds a script's message handlers by name and a queue of copied messages for them. post fills
  * the queue and run empties it in order of arrival, including what handlers post meanwhile, until
  * the cap steps in. Queued messages point straight at their handler records, so a record must
- * outlive every message that names it.
+ * outlive every message that names it. Messages over a name's cap wait in the queue itself, so a
+ * handler that throws takes only its own message with it.
  */
 #include "gameplay/objects/scriptmailbox.h"
 
@@ -11,9 +12,7 @@
 #include "scriptvalues/luatypes.h"
 #include "scripting/scriptenvironment.h"
 
-#include <iterator>
 #include <utility>
-#include <vector>
 
 namespace Velkor {
 
@@ -34,43 +33,47 @@
   const auto found = handlers_.find(event.name);
   // Messages without a handler are lost; one registered later does not get them.
   if (found == handlers_.end()) return;
-  Scripting::LuaMember* copy =
-      receiver != nullptr ? Scripting::CloneFor(event.data, receiver->state()) : Scripting::Clone(event.data);
-  queue_.push_back(Message{found->second.get(), event.name, std::unique_ptr<Scripting::LuaMember>(copy)});
+  // Owned from the start, so the copy is not leaked when building the message fails.
+  std::unique_ptr<Scripting::LuaMember> copy(receiver != nullptr
+                                                 ? Scripting::CloneFor(event.data, receiver->state())
+                                                 : Scripting::Clone(event.data));
+  queue_.push_back(Message{found->second.get(), event.name, std::move(copy)});
 }
 
 void ScriptMailbox::run() {
   if (queue_.empty()) return;
   std::unordered_map<std::string, int> runsOf;
-  std::vector<Message> later;
+  // The first `held` messages of the queue are over their name's cap and wait for the next run.
+  // They never leave the queue, so they are still there, in their old order, when a handler throws.
+  size_t held = 0;
   int runs = 0;
-  while (!queue_.empty()) {
+  while (held < queue_.size()) {
     if (cap_.scope == Cap::PER_RUN && runs == cap_.runs) {
       Log::Write(Log::error, "The scripted object of '" + owner_ + "' received more than " +
                                  std::to_string(cap_.runs) + " messages in one update; the rest wait for the next one");
       break;
     }
-    Message message = std::move(queue_.front());
-    queue_.pop_front();
     if (cap_.scope == Cap::PER_NAME) {
-      int& count = runsOf[message.name];
+      const std::string& name = queue_[held].name;
+      int& count = runsOf[name];
       if (count >= cap_.runs) {
-        if (cappedNames_.insert(message.name).second)
-          Log::Write(Log::error, "The message '" + message.name + "' was handled " + std::to_string(cap_.runs) +
+        if (cappedNames_.insert(name).second)
+          Log::Write(Log::error, "The message '" + name + "' was handled " + std::to_string(cap_.runs) +
                                      " times in one update of '" + owner_ +
                                      "'; further copies wait for the next update");
-        // Set aside instead of requeued, or the loop would never end. With a cap of 2, A A A B
-        // runs A, A and B and keeps the third A.
-        later.push_back(std::move(message));
+        // Stepped over instead of requeued at the back, or the loop would never end. With a cap
+        // of 2, A A A B runs A, A and B and keeps the third A.
+        ++held;
         continue;
       }
       ++count;
     }
+    // Out of the queue before it runs, so a message whose handler throws is not tried again.
+    Message message = std::move(queue_[held]);
+    queue_.erase(queue_.begin() + held);
     ++runs;
     message.handler->handler(message.payload.get());
   }
-  // Held-back messages return to the front in their old order.
-  queue_.insert(queue_.begin(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
 }
 
 void ScriptMailbox::clear() {
